When a $$argdesc or $$macrodesc directive inside a $$macro body is malformed, the error box names the line where the body ends, not the line the directive is on. In a long macro that can be many lines away, and with several such directives the message gives no hint which one is wrong.

The message should name the line on which the faulty directive starts, also when other description directives come before it in the same body. Message texts, the definitions that result from correct macros, and line numbers reported later in the read should stay as they are.

The problem comes from the order in which `defineMacro` works. It first collects the whole body into a string, reading until it meets the second closing brace, and only then calls `processDescriptions` to handle $$argdesc, $$macrodesc and $$hideMacro. Any complaint about those directives is therefore raised after the reader has moved past all of them. `reportMacroError` appends the current `mi->line` to its text, and at that moment `mi->line` is the line of the closing braces.

A small example shows it. Suppose line 1 is `$$macro greet() {{`, line 2 is `$$macrodesc(Greets someone`, line 3 is `Hello there` and line 4 is `}}`. No closing parenthesis follows $$macrodesc, so `end` reaches `body.size()` and the message "Missing closing paren in $$macrodesc in macro greet" appears. Under the present lines it names line 4, although the mistake is on line 2. In a macro of a hundred lines the distance is correspondingly larger.

The information needed is which line each part of the body was read from. The first idea is to remember the line at which the body starts and count the line feeds before the directive. That does not hold up. The first character is read through `readSkippingLineEnds`, which drops the line ends directly after the opening braces, so the body text does not contain every line end that was read. Text from an include file or from an expansion also contains line feeds that `mi->line` probably does not count.

Noting `mi->line` while the characters arrive avoids both difficulties, because it uses the same number every other message would have used at that moment. I only need an entry when the number changes, so the record is a short vector of runs, each with its starting offset in the body and its line. If the line never changes during the body, there is a single run, and the message names the same line as today.

The timing of the note matters a little. The source counts a line once the byte after its line feed is read, so after any character has been read `mi->line` is the line of that character. The line feed itself still belongs to the line it ends. Noting straight after the read, with `body.size()` as the offset the character is about to take, therefore gives the right pairing without any correction.

The loop sometimes reads two characters in one pass: after a `}` it reads a second character to see whether the body ends. I note the first character before that second read and the second one just before it is appended, so neither gets the other's line. When the second character is also `}`, the loop breaks and the first brace has been noted at an offset just past the end of the body. That is harmless, since a lookup is only made for positions inside the body.

The next question is what happens to offsets once directives are removed. The present code erases each handled directive from `body` in place, together with the white space after it. A second directive then sits at a smaller offset than the one it was read at, and a lookup would return the line of something earlier. That would fix the first directive and give a wrong answer for later ones, which is arguably worse than a line that is always the last.

I could keep a count of the characters cut so far and add it to `pos` at each lookup. That works, but it leaves two coordinate systems in one loop. I prefer to leave `body` untouched while scanning and collect the text between the directives in a separate string, `kept`, which replaces `body` at the end. Positions then mean one thing throughout, and the tail of the body no longer moves for each directive.

The resulting text has to be identical to what erasing gives. After an erase the search resumes at `pos`, whose text is exactly what stood at `end`; resuming at `end` in the unmodified text examines the same characters. A `$` left in front of a removed directive is not joined with one behind it in either version, because the search never looks back before its starting position. When nothing was handled, `copied` stays 0 and `body` is left as it is. When an unclosed $$hideMacro takes the rest of the body, `end` is `body.size()` and the final append adds nothing, as before.

With two directives the numbers work out as follows, assuming lines that end in a single line feed. Line 2 is `$$hideMacro()`, line 3 is `$$macrodesc(Greets someone`, line 4 is `Hello there` and line 5 is `}}`. The runs start at offset 0 for line 2, 14 for line 3 and 41 for line 4. Today the message names line 5. With the text left in place, $$macrodesc is found at offset 14 and the message names line 3; after an erase it would have been found at 0 and reported as line 2.

The remaining question is how to get the number into the message. `reportMacroError` takes no line and always reads `mi->line`, and its declaration belongs to a header that other parts of the preprocessor use. Writing the line into every format string would duplicate the suffix it already appends. So I set `mi->line` for the duration of one directive and put it back afterwards. No character is read in between, so the owner that advances the counter is not disturbed.

Restoring must happen on each way out, including the early `return -1` after an error, so a small scoped object is the right shape. I create it only in the $$argdesc and $$macrodesc branches. `handleArgDesc` reports its own errors, probably including an unknown argument type, and those go through the same `mi->line`, so they are covered without touching that function. The $$hideMacro branch shows no message, and an ordinary `$$if` in a body should not pay for a lookup.

I take the start of the directive as its line, even when the directive spans several lines. A missing delimiter after an unquoted token is only noticed at the end of the text, so the place where scanning stopped tells the author little. The two "premature end" messages inside the collecting loop keep using `mi->line` directly: they are about the end of the text, and that is the line they name.

Tests should pin the line number in the message for a malformed directive that is not on the last line of the body, and again with another description directive before it. A third should check that `mi->line` has its old value after the failure, and a fourth that a correct macro with directives between ordinary text still yields the same body, descriptions and hidden flag. It still has to be checked whether any existing test expects the closing line for a multi-line body, but the declared meaning of the number is simply the line for messages. The cost for normal macros is one comparison per character and one small entry per line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,52 @@
 #include "services/strutil.h"
 
 namespace {
+
+// --- Lines of a collected body ---
+
+// The lines a body's characters were read at. The description directives are handled once
+// the whole body has been read, when MacroInput::line is already that of its end; a
+// message about one of them names the line noted here. Line feeds in the body would not
+// tell: those after "{{" are dropped, and those of an include file are not counted.
+class BodyLines {
+public:
+    // The character that goes to `offset` of the body was read at `line`. Offsets are
+    // noted in rising order, the first being 0.
+    void note(size_t offset, int line)
+    {
+        if (runs.empty() || runs.back().line != line)
+            runs.push_back(Run{offset, line});
+    }
+    // The line of the character at `offset`, which must be one of the body.
+    int at(size_t offset) const
+    {
+        auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                      [](size_t value, const Run& run) { return value < run.start; });
+        return (after - 1)->line;
+    }
+
+private:
+    // Characters in a row that were read at the same line.
+    struct Run {
+        size_t start;
+        int line;
+    };
+    std::vector<Run> runs;
+};
+
+// Makes the messages name another line as long as it lives; nothing may be read from the
+// input meanwhile, since the input's owner advances the line.
+class MessageLine {
+public:
+    MessageLine(MacroInput* input, int line) : mi(input), saved(input->line) { mi->line = line; }
+    ~MessageLine() { mi->line = saved; }
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+private:
+    MacroInput* mi;
+    int saved;
+};
 
 // --- Description directives inside a collected body ---
 
@@ -155,18 +202,24 @@
     return 0;
 }
 
-// Handles $$argdesc, $$macrodesc and $$hideMacro in the body and cuts them out.
-int processDescriptions(MacroInput* mi, MacroDefinition* def, std::string& body)
-{
+// Handles $$argdesc, $$macrodesc and $$hideMacro in the body and cuts them out. A message
+// about a directive names the line it starts on. The body stays whole until the end, so
+// that positions in it remain those its lines were noted for.
+int processDescriptions(MacroInput* mi, MacroDefinition* def, std::string& body, const BodyLines& lines)
+{
+    std::string kept;    // the text before and between the directives handled
+    size_t copied = 0;   // where the text not yet looked at for `kept` starts
     size_t pos = 0;
     while ((pos = body.find("$$", pos)) != std::string::npos) {
         size_t end;
         if (startsWithNoCase(body, pos, "$$argdesc(")) {
+            MessageLine messageLine(mi, lines.at(pos));
             end = pos + 10;
             if (handleArgDesc(mi, def, body, end) < 0)
                 return -1;
         } else if (startsWithNoCase(body, pos, "$$macrodesc(")) {
             std::string text;
+            MessageLine messageLine(mi, lines.at(pos));
             end = readDescriptionToken(body, pos + 12, ')', text);
             if (end >= body.size() || body[end] != ')') {
                 reportMacroError(mi, "Missing closing paren in $$macrodesc in macro %s", def->name);
@@ -190,7 +243,13 @@
         }
         while (end < body.size() && isMacroSpace((unsigned char)body[end]))
             end++;
-        body.erase(pos, end - pos);
+        kept.append(body, copied, pos - copied);
+        copied = end;
+        pos = end;
+    }
+    if (copied > 0) {   // at least one directive was cut out
+        kept.append(body, copied, std::string::npos);
+        body.swap(kept);
     }
     return 0;
 }
@@ -270,6 +329,7 @@
 
     // The body grows in steps of 256 bytes and may not pass kMaxMacroBody.
     std::string body;
+    BodyLines lines;
     size_t capacity = 256;
     body.reserve(capacity);   // one block for most bodies, not one per doubling
     macroSkipLineEnds = 1;
@@ -279,6 +339,7 @@
             showMessageId(MB_ICONHAND, IDS_MACRO_PREMATURE_END, name, mi->line);
             return fail();
         }
+        lines.note(body.size(), mi->line);   // before a second character is read
         int second = -2;
         if (c == '}') {
             second = readRawMacroChar(mi);
@@ -297,11 +358,13 @@
             }
         }
         body += (char)c;
-        if (second >= 0)
+        if (second >= 0) {
+            lines.note(body.size(), mi->line);
             body += (char)second;
-    }
-
-    if (processDescriptions(mi, def, body) < 0)
+        }
+    }
+
+    if (processDescriptions(mi, def, body, lines) < 0)
         return fail();
     def->body = copyMacroText(body.c_str());
     if (!def->body) {
